A picture sent as bytes, in either the "bytes" or the "numbered" form, must carry bare base64 text in "base64". Browsers usually hand a picture over as a data URL such as "data:image/png;base64,iVBO...", and today that head is kept as part of the base64 text, so the front end has to cut it off itself. Please let both forms also take a base64 data URL and keep just the base64 text after the comma. Bare base64 must be read as it is today, and so must a text that is not a base64 data URL.

The tables for `Input::Bytes` and `Input::Numbered` both read "base64" with the `String` codec, which takes the JSON string as it stands. Whatever the front end sends therefore ends up in the member, including anything in front of the base64 text. The member is meant to hold base64 text that the importer decodes later, so the table is the last place where the wire form of that text can differ from the kept form.

The common wire form that differs is a data URL. A browser's `FileReader.readAsDataURL` gives "data:image/png;base64,iVBORw0KGgo=", and under the present tables `base64` becomes that whole string. The colon, the semicolon and the comma are not in the base64 alphabet, so the importer probably refuses it, although its exact behaviour still has to be checked. With the new reading, the same input leaves "iVBORw0KGgo=" in `base64`, which is what a caller that cuts the head off itself gets today.

I want this in a codec of its own, used by the two fields, and not in the importer. The tables already decide how a JSON value becomes a member, and `Input` promises base64 text to whoever receives it. If the head were dropped further on, every consumer of `Input` would have to know about two spellings. A codec also covers both forms at once: the two tables cannot be shared because their member pointers belong to different structs, but nothing stops them from naming the same codec.

The codec does as little as possible beyond `String`. It calls `String::read` first, so a value that is no string is refused exactly as before, and then erases the head from the string it has just filled. Erasing in place matters a little here, because a picture can be several megabytes long and a second string would double that for a moment. Describing, writing and the value tree all go to `String`, so the field still presents itself as "string" to anything that derives types from the tables. Writing gives the kept base64 text without the head.

Recognising the head has to be strict, so that no text that works today changes meaning. I require the text to start with "data:" and the part before the first comma to end with ";base64". Bare base64 can never start with "data:", because it holds no colon, so "iVBORw0KGgo=" gives a start of 0 and stays whole. The search for the comma runs only after the prefix has matched, so a long bare text is not scanned.

Other data URLs stay as they are. "data:text/plain,hello" has a comma, but its head "data:text/plain" does not end with ";base64", so the start is 0 and the text is passed on untouched. Removing that head would present "hello" as base64, which it is not, and could turn a refusal into a wrong picture. A text with "data:" and no comma is kept whole for the same reason. The comparison is exact about case: browsers write the scheme and the mark in lower case, so I see no need for more.

The media type is dropped without being compared with `name`. The name is already what the caller states about the picture, and a check between the two would be a new refusal that nobody asks for. A head with nothing after it, "data:;base64,", gives a start of 13 and an empty text, which is then the same case as an empty "base64" today.

A test should decode an `assetImport` request with the "bytes" form and another with the "numbered" form, each given the PNG data URL above, and expect `base64` to be "iVBORw0KGgo=". It should also pin that the bare text reads the same as before, that "data:text/plain,hello" comes through unchanged, and that a number in "base64" is still refused as an invalid type. The codec needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,4 +1,8 @@
 // Asset and image requests, with the picture source `assets::Input` tagged by "kind".
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/decode/request.h"
 #include "commands/decode/wire.h"
@@ -10,16 +14,42 @@
 using R = Request;
 using Input = assets::Input;
 
+// Where the base64 text starts in `text`: after the comma of a base64 data URL
+// ("data:image/png;base64,iVBO..."), or 0 for any other text. Bare base64 holds no colon, so it
+// is never taken for a data URL.
+constexpr std::size_t base64_start(std::string_view text) {
+  if (!text.starts_with("data:")) return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  return text.substr(0, comma).ends_with(";base64") ? comma + 1 : 0;
+}
+
+// A picture's bytes as base64 text, given bare or as a base64 data URL, the form in which a
+// browser hands over a file it has read. The member keeps the base64 text alone; the media type
+// of the URL is dropped unchecked. A data URL without the ";base64" mark is no base64 and is kept
+// as it was given.
+struct Base64 {
+  using type = std::string;
+  static void describe(Describer& out) { String::describe(out); }
+  static Status read(const Reader& reader, const Value& value, type& out) {
+    KIMBET_TRY(String::read(reader, value, out));
+    out.erase(0, base64_start(out));
+    return {};
+  }
+  static void write(const type& value, Writer& out) { String::write(value, out); }
+  static nlohmann::json value(const type& value) { return String::value(value); }
+};
+
 constexpr Field kFileFields[] = {field<&Input::File::path, Path>("path")};
 constexpr Field kBytesFields[] = {
     field<&Input::Bytes::name, String>("name"),
-    field<&Input::Bytes::base64, String>("base64"),
+    field<&Input::Bytes::base64, Base64>("base64"),
 };
 // The keys match those of kBytesFields, but the member pointers belong to Input::Numbered, so the
 // table can't be shared; on the wire only the "kind" tag tells the two forms apart.
 constexpr Field kNumberedFields[] = {
     field<&Input::Numbered::name, String>("name"),
-    field<&Input::Numbered::base64, String>("base64"),
+    field<&Input::Numbered::base64, Base64>("base64"),
 };
 constexpr Field kRenameFields[] = {
     field<&Input::Rename::src, String>("src"),
